negCycleCheck0 opens its trace by printing one bare variable index to standard output for each entry of the pairing record, on each check. With many variables this floods the host program's output, and the reader must count lines to see which variable is paired with which. Let users choose through the environment variable ORDO_NEG_CYCLE_PAIRING: "none" omits this opening list, and "renamed" shows only entries whose index differs from their own position, naming both variables. Unset or with any other value, the output stays as it is today.

After growing the record, negCycleCheck0 loops over all record->count entries and prints Tarn_ReadNodeIndex of each one, a single number per line, before it calls Tarn_NegCycleCheck. Nothing governs that loop. The record has just been grown to Tarn_ReadSize(dd) entries, so the list has at least one line per variable of the manager, however few of them are really paired. A solver that calls the check repeatedly gets the whole list again each time.

The list is also hard to read. The position j is never printed, only the index found in the entry. Take a record of four entries in which variables 2 and 3 are primed, with partners 0 and 1, and variables 0 and 1 stand for themselves. Today the output is 0, 1, 0, 1 on four lines. Only by counting lines can a reader tell that the third line belongs to variable 2, and the two lines for variables 0 and 1 carry no information about the pairing.

Changing the default output would be the simplest remedy, but the comment above the function documents that list as the start of the trace, and somebody may parse it. So the present format has to remain what a user gets without asking for anything else. The choice therefore has to be an opt-in with three outcomes: the full list as now, the renaming entries only, or no list. With "renamed", the example record gives "2 -> 0" and "3 -> 1". With "none", it gives no lines from this loop.

The JNI signature has no room for an option, and a new parameter or entry point would need a matching declaration on the Java side and in the generated header. An environment variable avoids both and suits a diagnostic setting that somebody picks when starting the program. I considered reading a Java system property through env, but that means calling back into Java while the library lock is held and handling an exception from that call, which is a lot of machinery for a trace switch. I read the variable with std::getenv at each check, which is cheap next to the check itself and needs no stored state.

A few cases need a definite answer. An unknown value, including an empty one or a different spelling such as "None", falls back to the full list, so a typing mistake never hides output. Under "renamed" I compare the index that the loop already reads with the position j. A constant entry has the index TARN_MAXINDEX, so it differs from its position and is shown. An entry that is a larger diagram whose top variable is j itself counts as unchanged and is left out. That is acceptable here, because this check expects each entry to be the projection function of a partner variable.

The setting governs only this opening list. The comment says the trace starts with these lines, so Tarn_NegCycleCheck probably prints more of its own, and "none" does not silence that part. The function comment has to say so, because its present sentence about the index of every entry becomes true only for the default. The growth of the record, the arguments passed to the check and the handling of its result do not depend on the setting.

A test should capture standard output around a check with the four-entry record. Without the variable, it should find the opening lines 0, 1, 0, 1 exactly as before, and an unrecognised value should give the same. With "renamed" the opening should be the two arrow lines in ascending order of position, and with "none" neither form should appear ahead of the check's own output. The returned boolean should be equal in all of these runs. Since a Java program cannot portably change its own environment, each setting probably needs a separate process.

@@ -1,10 +1,43 @@
 // Controllers and weighted relations from Java: determinizeController0 and negCycleCheck0.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "binding/binding.h"
 #include "binding/pairing.h"
 
 using namespace tarnjni;
+
+namespace {
+
+// Which entries of the pairing record open the trace of negCycleCheck0.
+enum class PairingTrace { all, renamed, none };
+
+// The choice made by the environment variable ORDO_NEG_CYCLE_PAIRING: "renamed" or "none"; all
+// when it is unset or has any other value.
+PairingTrace pairing_trace() {
+    const char *choice = std::getenv("ORDO_NEG_CYCLE_PAIRING");
+    if (choice == nullptr) return PairingTrace::all;
+    if (std::strcmp(choice, "renamed") == 0) return PairingTrace::renamed;
+    if (std::strcmp(choice, "none") == 0) return PairingTrace::none;
+    return PairingTrace::all;
+}
+
+// Prints the variable index of every entry, or "variable -> partner" for the entries whose index
+// is not their own position, or nothing.
+void print_pairing(const PairingRecord *record, PairingTrace trace) {
+    if (trace == PairingTrace::none) return;
+    for (int j = 0; j < record->count; ++j) {
+        const int partner = static_cast<int>(Tarn_ReadNodeIndex(record->entries[j]));
+        if (trace == PairingTrace::all) {
+            printf("%d\n", partner);
+        } else if (partner != j) {
+            printf("%d -> %d\n", j, partner);
+        }
+    }
+}
+
+}  // namespace
 
 // f with exactly one allowed assignment of the cube's variables kept for every input that f
 // allows; the cube's variables are left at the bottom of the order.
@@ -27,8 +60,10 @@
 // Whether the weighted transition ADD lets state values decrease without end. The pairing record
 // gives every primed variable its unprimed partner; it is grown to one entry per variable before
 // the check reads it, and again afterwards, so that it also covers the fresh variables the check
-// appends. The trace starts with the variable index of every entry of the record. A check that
-// cannot finish raises ordo.BDDException and returns false.
+// appends. The trace starts with the variable index of every entry of the record, unless the
+// environment variable ORDO_NEG_CYCLE_PAIRING shortens this list ("renamed") or drops it
+// ("none"); the rest of the trace does not depend on it. A check that cannot finish raises
+// ordo.BDDException and returns false.
 extern "C" JNIEXPORT jboolean JNICALL Java_ordo_TARNFactory_negCycleCheck0(JNIEnv *env, jclass,
                                                                            jlong trans,
                                                                            jlong curS,
@@ -43,9 +78,7 @@
                 throw_grow_failure(env, dd, grown);
                 return JNI_FALSE;
             }
-            for (int j = 0; j < record->count; ++j) {
-                printf("%d\n", static_cast<int>(Tarn_ReadNodeIndex(record->entries[j])));
-            }
+            print_pairing(record, pairing_trace());
             const int result =
                 Tarn_NegCycleCheck(dd, node(trans), node(curS), node(primeCube), record->entries);
             const int errorCode = Tarn_ReadErrorCode(dd);
